When the server goes away for long, the recorder worker goes quiet. The status line keeps its old text, and the metrics still count the connection as up while reconnects fail. Metrics and waiting resume times stand still during each pause between attempts, and samples held in memory stay there for the whole outage. The worker should report a missing server in the status line, with the time it was noticed, and report its return. It should show the lost connection in the metrics, keep its timed work going through those pauses, and write pending runs once an outage has lasted a minute. The logged cause must be that of the failed call.

The worker treats a missing server as something to wait out, and while it waits it does almost nothing else. In the connecting loop a failed isiInitiateDataRequest is counted, KeepMetrics runs once, unreachable_ records the failure, and PauseUnlessStopped sleeps for the whole of retryPauseMs. In the reading loop a failed reconnect goes to lost_ and, from the second failure in a row, into the same kind of sleep. The log gets its line, but the rest of the worker's visible state is left as it was before the server went away.

The metrics are the clearest case. The reading loop does not touch connection_.connected after a read, so a read that leaves the client without a connection does not change it. Anyone watching that value to learn whether data can arrive is told that it can, for as long as the outage lasts. isiIsConnected already answers the question, and the loop's own last branches depend on it, so the fix is to copy that answer into connection_ after each read.

The status line has the same fault. During the first connection it says "Connecting..." however many attempts fail, and a failed reconnect sets no line at all, so an earlier "Connected..." can stand beside a dead server. I want one line when an outage starts, with its time, and "Connected..." when the connection is back. I do not want a line per retry: the view is standard output when the recorder runs headless, and a night without a server would fill it.

The pauses are a separate problem. The metrics file is meant to be written at a fixed interval, yet during a pause nobody looks at the clock. The resume times are stored by recorder_.KeepTime, which the connecting loop never calls. A resume time noted shortly before the server ended a request can therefore wait through an entire outage in the following cycle. The one-second pause between cycles in RecorderThread has the same gap, though it is short.

The last problem is the pending run of each channel. It holds samples in memory, up to 4900 of them, and a quiet server brings no packet that would push it out. If the process dies during a long outage, those samples have to be asked for again, and by then the server's loop may have dropped them. The orderly stop already writes pending runs for this reason, and a long absence of the server is a good moment to do the same.

The obvious place for the timed work is PauseUnlessStopped itself, but it is a const member and KeepMetrics is not, so it cannot call it without a change to the class declaration. I prefer to leave it as the plain sleep it is and cut long pauses into steps around it. A small template, PauseInSteps, hands each step of at most 500 ms to a callable that does the work and then sleeps. The existing function still polls for a stop every 50 ms inside each step, so stopping is as prompt as before, apart from any write that is under way.

Doing the work at every 50 ms poll would also be correct, but it would read the clock twenty times a second for tasks that are paced in seconds. Half a second is fine enough for resume times, which are stored at most once a second. The lambda in RecorderThread repeats three calls from the one in RunConnection. I accept that, because the cycle pause belongs to no outage and is too short to write pending runs for.

The state of an outage goes into a small class, COutage, local to the file. Begin and End return true only when they change something, which gives the one-line-per-change behaviour without flags spread through RunConnection. FlushDue measures with platMonotonicMs, so setting the UTC clock back or forwards cannot delay or hasten the write. The time shown to the operator comes from platNow. One object serves both connecting and reading, because the two phases treat a missing server alike.

For the pending runs I call FlushRun on each channel instead of FlushAll. FlushAll is the orderly stop and also logs the catalogue's statement times, which has no place here. I skip channels with an empty run, and also channels whose state is refusing: their retries are tied to the resynchronisation that fetches refused packets again, and a write from outside could probably upset that order. A run that fails to write stays pending, and FlushDue lets it be tried again a minute later.

The minute is a compromise. Short restarts of a server should not chop runs into small appends, and a minute is little next to an outage that matters. An early write does not lose continuity, since a later run that starts within one sample interval of the file's end continues that file. The place where a file reaches its configured length may shift slightly, because that is checked per append.

There is also an ordering fault that more upkeep would aggravate. In the connecting loop KeepMetrics runs before LastCause reads the thread's error, and a metrics write makes system calls that may replace it. The log could then name a file problem as the reason for a refused connection. I take the cause straight after the failing call in both loops. In the reading loop it is needed only when the client is no longer connected, so a normal packet costs just an empty string.

Take a server that refuses connections and a retry_delay of 10000. Today each failure gives one KeepMetrics call followed by 200 sleeps of 50 ms, and the status line stays at "Connecting...". Afterwards the same pause is 20 steps, each with a look at the metrics and the resume times. The line reads "No connection since", the time of the first failure and ", trying again...". The log message still says "trying again every 10 s".

Now take a connection that drops while packets are read, with the reconnect failing as well. Today connection_.connected stays true and the status line does not move. Afterwards the first failing read sets it to false and shows the outage. The second failing read starts the pause, in which the metrics file comes to carry the new value. When a read leaves the client connected again, the line returns to "Connected..." before any packet is handled, so text set for that packet still comes last.

Tests should pin these points with a stand-in server that goes away and comes back. The view should receive exactly one outage line over several failed attempts, then one "Connected...". The metrics text should show the connection as down during the absence, and a resume time left waiting should reach the settings file while no server answers. For the minute rule, a test has to wait it out or accept a slow case, and should check that the pending samples are in the file before any stop is requested. A stop during a pause must still end it promptly.

@@ -20,6 +20,11 @@
 // complete" is not hammered in a tight loop.
 constexpr uint32_t kCyclePauseMs = 1000;
 constexpr uint32_t kStopPollMs = 50;
+// A longer pause is cut into steps of this length, with the timed work done before each.
+constexpr uint32_t kUpkeepStepMs = 500;
+// How long the server must be away before the pending runs are written without waiting for more
+// samples, and how long until those that could not be written are tried again.
+constexpr int64_t kOutageFlushMs = 60000;
 
 // Copies a code into a NUL-padded name field of size n + 1, lower-cased and cut to n characters.
 void PutName(char* field, size_t n, const std::string& code) {
@@ -30,6 +35,70 @@
 
 std::string_view NameView(const char* field, size_t n) {
     return std::string_view(field, strnlen(field, n));
+}
+
+// One absence of the server, met while connecting or while reading. Begin and End may be called
+// for every attempt: they are true only when they change something, so that the status line gets
+// one text per change and never one per retry (a headless recorder prints each).
+class COutage {
+  public:
+    bool Begin() {
+        if (active_) return false;
+        active_ = true;
+        since_ = platNow();
+        flushAt_ = platMonotonicMs() + kOutageFlushMs;
+        return true;
+    }
+
+    bool End() {
+        const bool wasActive = active_;
+        active_ = false;
+        return wasActive;
+    }
+
+    // True once every kOutageFlushMs while the outage lasts, first when it is that old.
+    bool FlushDue() {
+        if (!active_) return false;
+        const int64_t now = platMonotonicMs();
+        if (now < flushAt_) return false;
+        flushAt_ = now + kOutageFlushMs;
+        return true;
+    }
+
+    std::string StatusText() const {
+        char when[UTIL_TIMESTRING_STATIC_LEN + 1];
+        return std::string("No connection since ") + utilTimeString(since_, 0, when) +
+               ", trying again...";
+    }
+
+  private:
+    bool active_ = false;
+    double since_ = 0;     // epoch seconds, for the status line
+    int64_t flushAt_ = 0;  // by the monotonic clock
+};
+
+// Writes what the channels hold in memory. A channel that refuses packets is left alone: its
+// retries belong to the recorder, which asks for the refused packets again after them.
+void WritePendingRuns(CRecorder& recorder, const CRilletSettings& settings) {
+    const auto& groups = settings.Groups();
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (size_t c = 0; c < groups[g].channels.size(); ++c) {
+            const CChannelState& state = recorder.State(g, c);
+            // A run that cannot be written stays pending and is tried again later.
+            if (state.runCount > 0 && !state.refusing) recorder.FlushRun(g, c);
+        }
+    }
+}
+
+// Spends milliseconds in calls of step(part), each part at most kUpkeepStepMs; step does the
+// timed work and sleeps for its part. Ends early for a stop.
+template <typename Step>
+void PauseInSteps(uint32_t milliseconds, const std::atomic<bool>& stop, const Step& step) {
+    while (milliseconds > 0 && !stop.load()) {
+        const uint32_t part = milliseconds < kUpkeepStepMs ? milliseconds : kUpkeepStepMs;
+        step(part);
+        milliseconds -= part;
+    }
 }
 
 }  // namespace
@@ -89,7 +158,13 @@
     WriteMetrics();
     while (!stop_.load()) {
         // A cycle ended to fetch refused packets again starts over at once.
-        if (!RunConnection() && !stop_.load()) PauseUnlessStopped(kCyclePauseMs);
+        if (!RunConnection() && !stop_.load()) {
+            PauseInSteps(kCyclePauseMs, stop_, [this](uint32_t part) {
+                KeepMetrics();
+                recorder_.KeepTime();
+                PauseUnlessStopped(part);
+            });
+        }
     }
     // Orderly stop: what is pending is written now, with its row and resume time, rather than
     // asked for again at the next start (the server's loop may have dropped it by then).
@@ -148,21 +223,34 @@
     ISI_DATA_REQUEST* request = BuildRequest();
     if (request == nullptr) return false;
 
+    // While the server is away the worker's timed work goes on between the attempts, and after
+    // a while what is held in memory is written: the server may be long in coming back.
+    COutage outage;
+    const auto outageStep = [this, &outage](uint32_t part) {
+        if (outage.FlushDue()) WritePendingRuns(recorder_, settings_);
+        KeepMetrics();
+        recorder_.KeepTime();
+        PauseUnlessStopped(part);
+    };
+
     view_.SetStatusLine("Connecting...");
     ISI_CLIENT* client = nullptr;
     while (client == nullptr && !stop_.load()) {
         client = isiInitiateDataRequest(settings_.Server().c_str(), &params, request);
         if (client != nullptr || stop_.load()) break;
+        // Taken at once: the work below makes system calls that may replace the error.
+        const std::string cause = LastCause();
         ++connection_.connectFailures;
-        KeepMetrics();
-        unreachable_.Failed("Cannot connect to " + server_ + ": " + LastCause() +
+        unreachable_.Failed("Cannot connect to " + server_ + ": " + cause +
                             "; trying again every " + std::to_string(retryPauseMs / 1000) +
                             " s (a line when connected)");
-        PauseUnlessStopped(retryPauseMs);
+        if (outage.Begin()) view_.SetStatusLine(outage.StatusText());
+        PauseInSteps(retryPauseMs, stop_, outageStep);
     }
     isiFreeDataRequest(request);
     if (client == nullptr) return false;  // stopped while connecting
     unreachable_.Succeeded();
+    outage.End();
     ++connection_.connections;
     connection_.connected = true;
     {
@@ -180,6 +268,11 @@
     for (;;) {
         int status = ISI_STATUS_FAILED;
         ISI_TS_PACKET* packet = isiReadGenericTS(client, &status);
+        // The cause is taken at once here too, before any other system call.
+        const bool open = isiIsConnected(client);
+        const std::string cause = open ? std::string() : LastCause();
+        connection_.connected = open;
+        if (open && outage.End()) view_.SetStatusLine("Connected...");
         KeepMetrics();
         if (client->lostConnections != lostSoFar) {
             // The library lost the connection (and may have made it anew already): said once,
@@ -212,10 +305,12 @@
             // dropped and reading goes on at once, however many follow in a row.
             failuresInARow = 0;
         } else {
-            // A reconnect that failed (server away): counted, and after the first a pause.
-            lost_.Failed("Connection to " + server_ + " lost: " + LastCause() +
+            // A reconnect that failed (server away): counted and shown, and after the first a
+            // pause in which the timed work goes on.
+            lost_.Failed("Connection to " + server_ + " lost: " + cause +
                          "; reconnecting (a line when packets flow again)");
-            if (++failuresInARow > 1) PauseUnlessStopped(retryPauseMs);
+            if (outage.Begin()) view_.SetStatusLine(outage.StatusText());
+            if (++failuresInARow > 1) PauseInSteps(retryPauseMs, stop_, outageStep);
         }
     }
 
